The announcer tests check which texts the live region says over a run, but not when it says them. Result lines that came only after the user had pressed the next key would pass just like lines said on time, although a screen reader user would hear them too late.

The tests should also pin the moment for four kinds of announcement: the result lines, a field asked again after a refused entry, the word for the bell, and the error report. Each should come at the wait right after the keys that cause it, and no further announcement should follow.

The test platform stands between the program and the announcer. At each wait it takes what the announcer has gathered and, if that is not empty and the script has not finished, appends the text to `announcements`. The position in the script is lost at that point: the vector keeps the order of the texts, but not which wait produced them. The expectations built on it compare only that vector, so they cannot distinguish a prompt announcement from a late one.

The result lines show the gap. Take the script "14", "1000\r", "5\r", "2000\r" and then "x". The first four parts are 2, 5, 2 and 5 keys, so the result should be said when 14 keys have been taken and "x" is still to come. If the announcer held the text back until after "x", it would come at 15 keys. `announcements` would hold the same single string in both situations, because the wait after the last key is still recorded. With the position kept next to the text, the first situation gives 14 and the second gives 15, and only the first is accepted.

I measure the moment by the number of keys the program has taken. `keys_left()` already exists on the scripted platform, but it counts down from the script's length, and flushing typed-ahead keys changes it without the program taking anything. The inherited `waits()` counts waits, and a wait at the end of the input delivers no key. A counter that grows only when `WaitKey` really delivers a key says directly what the user has pressed so far. It belongs inside the existing `if (key)`, next to `announcer.Taken`.

I keep the positions in a second vector, `keys_before`, filled in the same branch as `announcements`, so the two always have the same length. Turning `announcements` into a vector of text and number pairs would be the obvious alternative. However, each expected text in the existing cases would then need a number as well, and the return type of `AnnouncementsOf` would change for checks that are only about wording. With a parallel vector those checks stay exactly as they are.

In the new cases I split each script into `before` and `after` and expect one announcement at `before.size()`. This avoids hand-counted numbers, which are easy to get wrong when a script changes. Comparing the whole vector also pins that there is exactly one announcement, so a text repeated while `after` is being typed fails as well. All the keys are queued before the run starts, which matches the announcer's contract that it is told of each wait even for keys typed ahead.

The refused field deserves keys after it. For "14" and "0.5\r" the field should be asked again at 6 keys, and I let "1000" follow without a RETURN. That way the case covers the waits inside the new entry, where the user is typing digits and the request must not be said again. It does not depend on what the next field does. For the bell, "9" is followed by "1", so the word is due at 1 key and must not come back when a valid choice is typed. The menu probably just asks for another key after a refusal, so "1" should be accepted there as it is at the start of the other scripts.

The error report is slightly different, because keys typed before the closing prompt's pause has passed are discarded. The script "11", "1E30\r", "1000\r", "30\r" is 15 keys long, and the "x" behind it is probably flushed and never taken. That does no harm: the report is still due at 15 keys, since the counter ignores keys that are dropped. An `after` key here shows that typing too early does not delay or lose the report.

The new test does not repeat the texts. The wording of these announcements already has its own checks, and a second copy would have to be kept in step with the first. The comment at the top of the file describes what the expectations consist of, so it should now also mention how the moment of an announcement is given. Nothing in the announcer or the program has to change for this.

@@ -1,7 +1,8 @@
 // What the live region says over a run of the whole program: keys typed on
 // the scripted platform, the announcer told of each wait, key, bell and
 // console output as the page's platform tells it. The expected texts are the
-// screens' own rows, blanks squeezed.
+// screens' own rows, blanks squeezed; the moment of an announcement is given
+// by how many keys the program has taken before it.
 #include "frontends/web/screen_announcer.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
     std::string said = announcer.Take();
     // Up to the wait after the last key: past it the script's end is the
     // end of input, an error of its own.
-    if (!said.empty() && !finished_) announcements.push_back(said);
+    if (!said.empty() && !finished_) {
+      announcements.push_back(said);
+      keys_before.push_back(keys_taken_);
+    }
     if (keys_left() == 0) finished_ = true;
     std::optional<Key> key = ScriptedPlatform::WaitKey(console);
-    if (key) announcer.Taken(*key);
+    if (key) {
+      announcer.Taken(*key);
+      ++keys_taken_;
+    }
     return key;
   }
   void Bell() override {
@@ -37,9 +44,12 @@
 
   ScreenAnnouncer announcer;
   std::vector<std::string> announcements;
+  // For each announcement, how many keys the program had taken by then.
+  std::vector<std::size_t> keys_before;
 
  private:
   bool finished_ = false;
+  std::size_t keys_taken_ = 0;
 };
 
 using Said = std::vector<std::string>;
@@ -89,6 +99,42 @@
   for (const auto& c : cases) EXPECT_EQ(AnnouncementsOf(c.keys), c.said) << c.what;
 }
 
+TEST(ScreenAnnouncerTest, SaysItAtTheWaitItBelongsTo) {
+  // All keys are typed ahead: the one announcement comes when the keys of
+  // `before` have been taken, and none follows.
+  struct {
+    const char* what;
+    std::string_view before;
+    std::string_view after;
+  } const cases[] = {
+      {"the result lines, ahead of the next key",
+       "14"
+       "1000\r"
+       "5\r"
+       "2000\r",
+       "x"},
+      {"a field asked again, not repeated while it is typed",
+       "14"
+       "0.5\r",
+       "1000"},
+      {"the bell, ahead of a valid choice", "9", "1"},
+      {"the error report, with a key typed too early",
+       "11"
+       "1E30\r"
+       "1000\r"
+       "30\r",
+       "x"},
+  };
+  for (const auto& c : cases) {
+    AnnouncedPlatform platform;
+    platform.Type(c.before);
+    platform.Type(c.after);
+    Console console(platform);
+    RunProgram(console);
+    EXPECT_EQ(platform.keys_before, (std::vector<std::size_t>{c.before.size()})) << c.what;
+  }
+}
+
 TEST(ScreenAnnouncerTest, SaysTheErrorReportAndTheBreak) {
   // 11^30 times 1E+30 is beyond the largest Single.
   Said report = AnnouncementsOf(
